An update script that ignores SIGTERM is never ended once the job's time limit has passed or an orderly stop is under way. The job then keeps the device's bus for as long as the script runs. Two related waits have the same effect: a Lua syntax check that hangs blocks the start without a limit, and command frames a script had already queued still go to the device after the script was forced to end. The runner should force such programs to end after a fair grace time and give the bus back promptly. Scripts that end by themselves must behave as before.

The problem starts in monitor_loop. When vb::epoch_s() reaches job->info->end, it sends SIGTERM, logs "Killing child process" and sets limit_ended. That flag is also the guard of the same condition, so the signal goes out once and nothing follows it. The loop leaves only when child_ended(pid) is true, and a script that ignores SIGTERM never makes it true.

This matters because the rest of the job sits behind that loop. Joining the two loops comes after it, and the header says that the job holds the channel's bus lock until the job ends. A script that is stuck inside a signal handler therefore stops normal polling of that channel as well as the update. The time limit exists to prevent exactly that.

The file already knows the right answer in one place. end_script sends SIGTERM, waits up to kReapGraceMs, which is 2000 ms, and then sends SIGKILL. It serves only a script whose start failed. The monitor needs the same escalation, but it can't simply call end_script, because end_script throws the exit status away and the monitor turns that status into the end code.

I split the shared steps into three helpers: wait_child waits for the end within a bound, stop_child does SIGTERM, grace and SIGKILL, and reap_child takes the status. end_script becomes a short user of them. The monitor's watching moves into watch_script, which returns whether the time limit passed and whether the orderly stop was seen. The code that maps the status to an end code can keep reading limit_ended.

The grace has to run in real time. The loop currently waits through poll_for, which follows the clock in force, and a test may install a ManualClock that does not move. A script that ignores SIGTERM would then never reach its deadline. So I keep poll_for for the normal watch, where the job's limit is a matter of that clock, and switch to wait_child on std::chrono::steady_clock as soon as an end has been requested. This also matches the comment on kReapGraceMs, which already says real time.

I choose a longer grace for the time limit than for a failed start: 10000 ms. A script at its limit may be in the middle of writing firmware and may want to bring the device into a safe state in its handler. The loops keep serving it during that time, so its last exchanges still work. For an orderly stop I use the existing 2000 ms, because the whole program is waiting. If both apply, the earlier deadline wins.

For the orderly stop, the monitor sends no SIGTERM of its own. The header of the module says that ota_stop_all gives a running script SIGTERM, and a second one could run a script's handler twice. The monitor only notes that ota_stopping() is true and starts the shorter deadline. It may notice this up to one monitor period, 500 ms, after the stop began.

Take a script that ignores SIGTERM, with job->info->end at 1000600. Under the present lines, SIGTERM goes out when the clock reads 1000600, limit_ended becomes true, and the loop then polls in 500 ms periods for as long as the script lives. Under the new lines, SIGKILL follows about 10 seconds of real time later. The status is then death by signal 9, and limit_ended still selects OTA_ERR_TIME_LIMIT. A script that dies at once from SIGTERM gets the same code as today, without extra delay, because its pidfd cuts the wait short.

Killing the script is not enough to free the bus quickly. parse_commands calls send_frame for each complete frame in its buffer and never looks at thread_exit_flag, so joining the loops waits for the whole batch. Suppose a script writes three frames ahead, each with a timeout of 20000 ms, and is killed during the first exchange with a silent device. Today the join can take about 60 seconds, and the device still receives two requests from a script that is gone. With a check before each frame, only the exchange under way is finished, which is about 20 seconds at most.

I don't want that check for a script that exits by itself. Such a script may write its last commands and leave, and today the frames of the current batch still reach the device. thread_exit_flag is an int that the loops compare with 0, so it can carry two non-zero values: kExitFinish is the present 1, and kExitDrop is 2 and makes parse_commands stop. The monitor uses kExitDrop after a time limit, after an orderly stop, or when the end code is OTA_ERR_STOPPED. The failed-start path uses it too, since that script is about to be ended. The comment on interact_loop about when an end request is noticed has to say this as well.

The third wait is in check_lua_syntax. It calls waitpid without any bound, so a luac that hangs holds the caller indefinitely. The start probably already holds the bus at that point, because start_upgrade_process covers both the channel claim and the script start. I bound the check at 30000 ms of real time, which should be ample for parsing one script, and let an orderly stop cut it short. An unfinished checker goes through stop_child and is reaped.

A check that was cut off is not a syntax error, so it should not log the text that sends the reader to the error file for a reason. It gets its own message and returns -1, which callers already treat as a refused script. A check that finishes in time keeps its present result: -1 for a non-zero status, for death by signal and for a status that can't be taken. Under the new lines a checker that ends after 20 ms is seen when its pidfd becomes readable, or within one 50 ms round on a kernel without pidfds.

There is one ordering detail to keep. child_pid is set to -1 before the status is taken, both in end_script and in monitor_loop, because the number can belong to another process once waitpid returns. In watch_script, every signal is sent while the script is unreaped, so SIGKILL can at worst hit a zombie and can't reach a stranger. The race in which a script ends just before the limit signal exists today and stays harmless in the same way.

Tests should run a script that ignores SIGTERM past its limit and expect it to end with code 422 and the channel free. A second test should do the same under ota_stop_all and expect code 421. A test for the batch can queue several frames, set thread_exit_flag to 2 and check that handle_command_pipe still returns the bytes read while the device gets nothing; with the flag at 1, every complete frame must arrive. A script that traps SIGTERM and exits with 143 within the grace should keep its present code.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <condition_variable>
@@ -66,6 +67,12 @@
 constexpr int kLockRetryMs = 100;
 constexpr int64_t kWaitStepMs = 50;         // longest real-time wait before looking again
 constexpr int kReapGraceMs = 2000;          // SIGTERM, then SIGKILL after this (real time)
+constexpr int kLimitGraceMs = 10000;        // the same for a script past the job's time limit
+constexpr int kSyntaxCheckMs = 30000;       // a syntax check is ended after this (real time)
+// Values of thread_exit_flag; both end the loops. After kExitFinish the command frames already read
+// still go to the device, after kExitDrop the exchange under way is the last.
+constexpr int kExitFinish = 1;
+constexpr int kExitDrop = 2;
 // The largest payload whose whole frame still fits the command buffer: 4096 bytes less 1 marker, 2
 // timeout, 2 length and 2 CRC bytes gives 4089. A larger limit would let parse_commands wait for a
 // frame that can't fit.
@@ -107,10 +114,42 @@
   }
 }
 
-// Asks both loops to end. The flag is set before the descriptor is written, so a loop woken by the
-// descriptor already finds the flag set.
-void wake_loops(interact_t *it) {
-  it->thread_exit_flag = 1;
+using steady = std::chrono::steady_clock;
+
+// Waits until the child has ended or ms of real time have passed: true when it has ended. pfd is
+// the child's pidfd, or -1.
+bool wait_child(pid_t pid, int pfd, int64_t ms) {
+  const steady::time_point until = steady::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    if (child_ended(pid)) return true;
+    const int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(until - steady::now()).count();
+    if (left <= 0) return false;
+    // The pidfd becomes readable when the child ends and cuts a round short; without one the poll
+    // is a plain sleep of at most 50 ms.
+    pollfd p{pfd, POLLIN, 0};
+    ::poll(&p, pfd >= 0 ? 1 : 0, static_cast<int>(std::min<int64_t>(kWaitStepMs, left)));
+  }
+}
+
+// SIGTERM, and SIGKILL when the child has not ended within the grace time. It is not reaped here.
+void stop_child(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  vb::UniqueFd pfd(pidfd_open_(pid));
+  if (!wait_child(pid, pfd.get(), kReapGraceMs)) ::kill(pid, SIGKILL);
+}
+
+// Waits for the child's exit status and takes it: false when there is none to take.
+bool reap_child(pid_t pid, int *status) {
+  pid_t r;
+  while ((r = ::waitpid(pid, status, 0)) < 0 && errno == EINTR) {
+  }
+  return r == pid;
+}
+
+// Asks both loops to end, how being kExitFinish or kExitDrop. The flag is set before the descriptor
+// is written, so a loop woken by the descriptor already finds the flag set.
+void wake_loops(interact_t *it, int how) {
+  it->thread_exit_flag = how;
   if (it->wake_fd >= 0) {
     const uint64_t one = 1;
     if (::write(it->wake_fd, &one, sizeof one) < 0) {
@@ -219,21 +258,60 @@
 void end_script(interact_t *it) {
   const pid_t pid = it->child_pid.load();
   if (pid <= 0) return;
-  ::kill(pid, SIGTERM);
-  vb::UniqueFd pfd(pidfd_open_(pid));
-  // Up to 40 rounds of 50 ms make the 2000 ms grace time. The pidfd becomes readable when the
-  // script ends and cuts a round short; without a pidfd the poll is a plain 50 ms sleep.
-  for (int waited = 0; !child_ended(pid) && waited < kReapGraceMs; waited += static_cast<int>(kWaitStepMs)) {
-    pollfd p{pfd.get(), POLLIN, 0};
-    ::poll(&p, pfd.valid() ? 1 : 0, static_cast<int>(kWaitStepMs));
-  }
-  if (!child_ended(pid)) ::kill(pid, SIGKILL);
+  stop_child(pid);
   // Cleared before reaping: once waitpid returns, the number can be given to another process, and
   // a reader of child_pid must not signal that one.
   it->child_pid = -1;
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  reap_child(pid, &status);
+}
+
+// What was seen while the script still ran: the job's time limit passed, the orderly stop began.
+struct forced_end {
+  bool limit;
+  bool stopping;
+};
+
+// Returns once the script has ended (not reaped). Past the time limit it gets SIGTERM, and a script
+// that outlives its grace time after the limit or an orderly stop gets SIGKILL, so that it can't
+// hold the bus for good.
+forced_end watch_script(const ota_param_t *job, pid_t pid) {
+  vb::UniqueFd pfd(pidfd_open_(pid));
+  forced_end end{false, false};
+  bool killed = false;
+  steady::time_point kill_at = steady::time_point::max();
+  // With both reasons present, the earlier deadline counts.
+  const auto kill_within = [&kill_at](int ms) {
+    kill_at = std::min<steady::time_point>(kill_at, steady::now() + std::chrono::milliseconds(ms));
+  };
+  while (!child_ended(pid)) {
+    if (!end.limit && job->info != nullptr && vb::epoch_s() >= job->info->end) {
+      ::kill(pid, SIGTERM);
+      EMS_LOG(LOG_WARNING, "Killing child process %d", static_cast<int>(pid));
+      end.limit = true;
+      kill_within(kLimitGraceMs);
+    }
+    // The orderly stop sends its own SIGTERM; only the deadline is kept here.
+    if (!end.stopping && ota_stopping()) {
+      end.stopping = true;
+      kill_within(kReapGraceMs);
+    }
+    if (!killed && steady::now() >= kill_at) {
+      ::kill(pid, SIGKILL);
+      EMS_LOG(LOG_ERR, "update script %d did not end after SIGTERM: killed", static_cast<int>(pid));
+      killed = true;
+    }
+    if (end.limit || end.stopping) {
+      // The grace time is real time, so the clock in force no longer paces the rounds.
+      wait_child(pid, pfd.get(), kWaitStepMs);
+      continue;
+    }
+    pollfd p{pfd.get(), POLLIN, 0};
+    // Looks again at least every 500 ms for the time limit and a stop. With a pidfd the script's
+    // end is seen at once; otherwise it is seen at the next round.
+    poll_for(&p, pfd.valid() ? 1 : 0, kMonitorPeriodMs, kWaitStepMs);
+  }
+  return end;
 }
 
 // ---- FIFOs ----
@@ -334,9 +412,9 @@
 
 // Ends and joins whichever loops were started. The has_ flags let it serve a start that failed
 // after one thread, and clearing them prevents a second join of the same thread. It must not run
-// on one of the loops.
-void join_loops(interact_t *it) {
-  wake_loops(it);
+// on one of the loops. how is passed on to wake_loops.
+void join_loops(interact_t *it, int how) {
+  wake_loops(it, how);
   if (it->has_l_tid) pthread_join(it->l_tid, nullptr);
   if (it->has_tid) pthread_join(it->tid, nullptr);
   it->has_l_tid = it->has_tid = false;
@@ -377,7 +455,7 @@
   if (!ok) {
     // The loops are joined before the FIFOs are closed. A loop still running could otherwise read
     // a descriptor number that has been reused.
-    join_loops(it);
+    join_loops(it, kExitDrop);
     end_script(it);
     close_fifos(it);
     job->state = OTA_UPGRADE_IDLE;
@@ -472,6 +550,9 @@
       ++i;
       continue;
     }
+    // The script was made to end: its queued frames must not keep the bus busy, each with its own
+    // timeout.
+    if (job->interact->thread_exit_flag.load() == kExitDrop) break;
     send_frame(job, timeout, b + i + 5, len);
     i += len + 7;
   }
@@ -834,17 +915,28 @@
 int check_lua_syntax(const char *path) {
   if (path == nullptr) return -1;
   bool ok = false;
-  // "-p" makes luac parse the script without writing a compiled file. The call blocks until luac
-  // ends, with its messages going to the error file.
+  // "-p" makes luac parse the script without writing a compiled file, with its messages going to
+  // the error file. The call blocks until luac ends, but not past kSyntaxCheckMs or into an orderly
+  // stop, because a start waits here with the bus taken.
   const pid_t pid = spawn_to_error_file({ota_script_settings().luac, "-p", path}, path);
   if (pid > 0) {
+    vb::UniqueFd pfd(pidfd_open_(pid));
+    bool ended = false;
+    for (int waited = 0; !ended && waited < kSyntaxCheckMs; waited += kMonitorPeriodMs) {
+      ended = wait_child(pid, pfd.get(), kMonitorPeriodMs);
+      if (!ended && ota_stopping()) break;
+    }
+    if (!ended) stop_child(pid);
     int status = 0;
-    pid_t r;
-    while ((r = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    const bool reaped = reap_child(pid, &status);
+    if (!ended) {
+      // Says nothing about the script's syntax, so the hint at the error file is left out.
+      EMS_LOG(LOG_ERR, "Lua syntax check of %s did not end in time: stopped", path);
+      return -1;
     }
     // A checker that was killed by a signal, or couldn't be waited for, counts as a failed check
     // too.
-    ok = r == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ok = reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
   if (!ok) {
     EMS_LOG(LOG_ERR, "Lua script syntax error: %s, Please refer to %s confirm reason", path, kLuaErrorHint);
@@ -1035,7 +1127,7 @@
 }
 
 // Device exchanges run on this thread, inside handle_command_pipe, so an end request is noticed
-// only after the current batch of frames.
+// only after the current batch of frames, or with kExitDrop after the current exchange.
 void *interact_loop(void *arg) {
   auto *job = static_cast<ota_param_t *>(arg);
   // The answer FIFO is watched for its reader going away only.
@@ -1053,33 +1145,17 @@
   auto *job = static_cast<ota_param_t *>(arg);
   interact_t *it = job->interact;
   const pid_t pid = it->child_pid.load();
-  vb::UniqueFd pfd(pidfd_open_(pid));
-  bool limit_ended = false;
-  for (;;) {
-    // limit_ended makes the signal go out once, and later tells a time limit from a stop, since
-    // both end the script by SIGTERM.
-    if (!limit_ended && job->info != nullptr && vb::epoch_s() >= job->info->end && !child_ended(pid)) {
-      ::kill(pid, SIGTERM);
-      EMS_LOG(LOG_WARNING, "Killing child process %d", static_cast<int>(pid));
-      limit_ended = true;
-    }
-    if (child_ended(pid)) break;
-    pollfd p{pfd.get(), POLLIN, 0};
-    // Looks again at least every 500 ms for the time limit. With a pidfd the script's end is seen
-    // at once; otherwise it is seen at the next round.
-    poll_for(&p, pfd.valid() ? 1 : 0, kMonitorPeriodMs, kWaitStepMs);
-  }
+  // limit_ended tells a time limit from a stop below, since both end the script by a signal.
+  const auto [limit_ended, stopping] = watch_script(job, pid);
   // Reaped once; the pid is no longer the job's before that.
   it->child_pid = -1;
   int status = 0;
-  pid_t r;
-  while ((r = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-  }
+  const bool reaped = reap_child(pid, &status);
   log_lua_error();
   // -1 means that no end report is sent from here. That holds for exit status 0, where the
   // script's own success record has told the platform, and for statuses not listed below.
   int code = -1;
-  if (r != pid) {
+  if (!reaped) {
     EMS_LOG(LOG_ERR, "upgrade script %d: no exit status: %s", static_cast<int>(pid), std::strerror(errno));
   } else if (WIFSIGNALED(status)) {
     EMS_LOG(LOG_WARNING, "upgrade script killed by signal %d", WTERMSIG(status));
@@ -1105,8 +1181,9 @@
     }
   }
   // Must come before the two reads below: those handlers change the same buffers as the loops,
-  // without a lock.
-  join_loops(it);
+  // without a lock. Only a script that ended by itself still gets its queued frames sent.
+  const bool forced = limit_ended || stopping || code == OTA_ERR_STOPPED;
+  join_loops(it, forced ? kExitDrop : kExitFinish);
   // What the script wrote just before it ended is still taken: its last
   // records come before the end report.
   while (handle_progress_pipe(job) > 0) {
